Python subclasses of `Image` are only half supported. A subclass that defines its own `__init__` with parameters cannot be called with them, because the inherited `__new__` refuses every argument with a TypeError, and `repr()` labels its objects `Image`, so they look like plain images in a debugger. A subclass with its own `__init__` and the inherited `__new__` should accept arguments, as ordinary Python classes do. `repr()` should show the name of the object's own class, also when the size cannot be read. `Image` itself must keep refusing arguments, as must subclasses without their own `__init__` or with their own `__new__`.

The constructor slot already passes `type` on, so calling a subclass produces an object of that subclass. Two things spoil this. `image_tp_new` binds the call's arguments to a signature with no parameters, whatever `type` is, and `repr_text` writes the literal text `Image` into both of its results. The first makes a common way of subclassing fail, and the second hides which class an object belongs to.

The constructor problem comes from how Python creates objects: calling a class hands the same arguments first to `__new__` and then to `__init__`. Take `class Photo(Image)` with `def __init__(self, path)`. At present `Photo("a.png")` reaches `sig.bind` with one argument and an empty span, so it ends in a TypeError before `__init__` runs. The author has to write a `__new__` that drops the arguments, which says nothing about their class. With the new check the binding is skipped for `Photo`, the 1x1 RGB image is made, and `__init__` receives `"a.png"`.

Simply ignoring arguments for every subclass would be too loose. If a subclass defines no `__init__`, nobody reads the arguments: `object.__init__` stays silent when `__new__` comes from another class, so a mistaken `Plain(640, 480)` would quietly give a 1x1 image. I therefore follow the rule that `object.__new__` uses: extra arguments are accepted when `__init__` is overridden and `__new__` is not. A subclass with its own `__new__` that forwards arguments to the inherited one still gets the TypeError, which is right, because that author controls what is passed up.

To tell the cases apart I compare type slots. `PyType_GetSlot` is in the limited API, which the binding layer is restricted to, and that layer already uses it to allocate objects. A type that inherits a method has the same `Py_tp_init` or `Py_tp_new` slot as `Image`, while one that defines it in Python has a different slot. Looking up `__init__` as an attribute would also work, but it can run metaclass code and can fail, whereas comparing slots does neither for these types. `Image` compared with itself always matches, so it keeps refusing arguments. `image_type()` cannot be null at that point, because `type` is that class or derives from it.

For the text, I read `__name__` from the object's type. `PyType_GetName` would be more direct, but it only entered the limited API in Python 3.11, and I would have to check which version the build targets. The attribute works in every version. A metaclass may answer it with Python code, so I fetch the name before the exclusive borrow is taken; otherwise such code could find the image already borrowed. If the lookup raises, `repr()` passes the exception on, so the comment that lists the causes of a null result has to mention this too.

I build the result with `PyUnicode_FromFormat`, because it takes the name as a Python object through `%S` and needs no conversion to UTF-8. The size fields are 32-bit unsigned values, which fit `%u`, and the mode and format are passed as C strings. The `format` value is a string view, so it still needs a `std::string` copy to be null-terminated. The surrounding `bad_alloc` handler therefore remains necessary.

For a 640x480 image in mode L without a format, a `Photo` currently gives `<Image size=640x480 mode=L format=Unknown>` and will give `<Photo size=640x480 mode=L format=Unknown>`. When the size cannot be read, it will give `<Photo [error loading]>`. A plain image keeps its text, provided the class's `__name__` is `Image`, as its constructor signature suggests. Library calls wrap their results as plain `Image` objects, so an image derived from a `Photo` still shows as `Image`.

Tests should pin down each side of the constructor rule: `Image(1)` raises TypeError, and so does a subclass without `__init__` when it is given an argument. A subclass with `__init__(self, path)` receives its argument both positionally and by keyword, and a subclass whose own `__new__` forwards arguments is still refused. For `repr()`, one case each for `Image` and for a subclass covers the normal text, and a subclass object whose size fails to evaluate covers the short form.

@@ -43,13 +43,25 @@
     binding::native_dealloc<image::Image>(o);
 }
 
+// Whether the arguments of a call of `type` are left to its `__init__`, by the rule of
+// `object.__new__`: the class has an `__init__` of its own and the `__new__` of `Image`. Without
+// the first nobody would read them; with a `__new__` of its own the class chooses what it passes.
+bool init_takes_arguments(PyTypeObject* type) noexcept {
+    // Never null here: `type` is this class or derives from it.
+    auto* base = reinterpret_cast<PyTypeObject*>(image_type());
+    const bool own_init = PyType_GetSlot(type, Py_tp_init) != PyType_GetSlot(base, Py_tp_init);
+    const bool own_new = PyType_GetSlot(type, Py_tp_new) != PyType_GetSlot(base, Py_tp_new);
+    return own_init && !own_new;
+}
+
 // `Image()` takes no arguments and gives a 1x1 RGB image. `type` is passed on, so a subclass gets
-// an object of its own class, unlike `wrap_image`.
+// an object of its own class, unlike `wrap_image`; arguments meant for the `__init__` of a
+// subclass are let through unread.
 PyObject* image_tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     static constinit binding::ConstructorSignature sig("__new__()", "Image");
     // C++ has no arrays of length zero, so one unused element stands behind the empty span.
     PyObject* none[1];
-    if (!sig.bind(args, kwargs, std::span<PyObject*>(none, 0))) return nullptr;
+    if (!init_takes_arguments(type) && !sig.bind(args, kwargs, std::span<PyObject*>(none, 0))) return nullptr;
     try {
         auto im = image::Image::new_(1, 1, "RGB", 0);
         if (!im) return map_error(std::move(im).error());
@@ -61,21 +73,27 @@
 }
 
 // A size of 640x480 in mode L without a format gives "<Image size=640x480 mode=L format=Unknown>".
-// Failures to read the size or mode become text instead of exceptions; only a refused borrow or
-// lack of memory returns null.
+// An object of a subclass shows the name of its own class in place of "Image".
+// Failures to read the size or mode become text instead of exceptions; only a class name that
+// cannot be had, a refused borrow or lack of memory returns null.
 PyObject* repr_text(PyObject* self) noexcept {
+    // Asked before the borrow is taken: a metaclass may answer with Python code of its own.
+    const PyRef name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "__name__"));
+    if (!name) return nullptr;
     Borrow b = Borrow::exclusive(as_image(self)->flag);
     if (!b) return nullptr;
     try {
         const image::Image& im = as_image(self)->value;
         auto size = size_of(im);
-        if (!size) return PyUnicode_FromString("<Image [error loading]>");
+        // `%S` takes the name as the Python object it is, so it needs no conversion.
+        if (!size) return PyUnicode_FromFormat("<%S [error loading]>", name.get());
         auto mode = mode_of(im);
         const std::string mode_text = mode ? *mode : std::string("?");
         const auto format = im.format_name();
-        const std::string text = "<Image size=" + std::to_string(size->first) + "x" + std::to_string(size->second) +
-                                 " mode=" + mode_text + " format=" + std::string(format ? *format : "Unknown") + ">";
-        return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+        const std::string format_text(format ? *format : "Unknown");
+        return PyUnicode_FromFormat("<%S size=%ux%u mode=%s format=%s>", name.get(),
+                                    static_cast<unsigned>(size->first), static_cast<unsigned>(size->second),
+                                    mode_text.c_str(), format_text.c_str());
     } catch (const std::bad_alloc&) {
         binding::raise_out_of_memory();
         return nullptr;
